The tutorial's two OK steps can be run by name as well as tapped, and they do not check which page is open. Run while the first page is still up, PushTutorial_1_OkButton closes the tutorial with the second page unread. Run before the tutorial opens or after it ends, either step starts fades that have no place there. An OK step should do nothing unless its own page is fully open. The tutorial should also start closed whatever its layout file says about visibility or taps, so that no page counts as open too early.

PushTutorial_0_OkButton and PushTutorial_1_OkButton each begin with one check, IsTutorialFading(), and then build their fades. That check covers the impatient double tap, because a second press during a fade returns at once. It says nothing about which page the player has in front of him, so once no fade is running, both methods go ahead in any state of the tutorial.

For taps this hardly matters, because a page only takes raycasts once it is fully in, so a finger can probably reach only the button of the open page. But the comment in RegisterOperations says that the two methods can also be run by name, and both the dialogue and the map's zones run operations that way. Such a call bypasses the raycast flags, so the order of the pages then depends on whoever wrote the call.

Take the first page fully open, with _tutorialPanel_0 at alpha 1 and _tutorialPanel_1 at alpha 0, and run PushTutorial_1_OkButton. Today IsTutorialFading() is false, so the method fades _tutorialPanel_1 from 0 to 0 and the canvas from 1 to 0. The tutorial disappears and is taken as seen, although the second page never came up, and nothing in this sequence closes the first page. With the new check, _tutorialPanel_1 has blocksRaycasts false, so the method returns and the first page stays as it was.

The second example is PushTutorial_0_OkButton run after the tutorial has ended. Today it swaps the pages again: the first goes from 0 to 0 in 0.5 s, then the second goes from 0 to 1 in another 0.5 s, inside a canvas that has already faded away. That leaves the second page marked as taking taps with nothing on screen. With the new check the first page is not open, so the call returns before any sequence is made and _tutorialSequence keeps its old value.

To know which page is open I could add a page counter, but the state already exists. ShowTutorial sets blocksRaycasts on the first page when its fade completes, and the OK steps clear it on the page that leaves and set it on the page that arrives. A page is therefore open exactly while its flag is true, apart from the short wait between a press and the start of its fade. A counter would be a second record of the same fact and would have to be kept in step with every callback. I put the reading of the flag into a small file-local function, IsTutorialPageOpen, so that its meaning is written down once.

Alpha would be a poorer signal. It passes through every value between 0 and 1 during a fade, so a threshold would have to be chosen, and comparing a tweened float with 1 is fragile. The flag changes once at each end. I keep IsTutorialFading() beside it, because the outgoing page's flag is cleared in OnStart, which runs when the sequence starts and not when it is created. Between the press and that moment the flag still reads true, and only the fading check refuses a second press.

The flag is only reliable if it starts out false, and today the starting value comes from the layout file. BindTutorial checks that the three canvas groups exist but not what state they are in. A page whose blocksRaycasts is true in the layout would look open before ShowTutorial has run, for example while the screen is still being uncovered. So BindTutorial now sets alpha to 0 and blocksRaycasts to false on the canvas and on both pages, right after it has found them.

I prefer this to throwing a MapError for a layout that starts visible. A missing group leaves nothing to work with, but a wrong starting state can simply be put right, and someone who edits the layout may well leave a page visible in order to look at it. It also covers a game that has already seen the tutorial, where nothing would later fade out a canvas left visible. For a layout that already starts hidden and takes no taps, the six assignments change nothing.

The normal path stays as it is. After ShowTutorial completes, the first page's flag is true and its button works; after the swap the second page's flag is true and its button works. The method names and the operation names are unchanged, and a refused step is silent, just like a press during a fade. The comments at the top and beside the registrations need to mention the new rule, and the one in ShowTutorial should say that the flag now also marks the page as open.

A test should run PushTutorial_1_OkButton by name with the first page open and check that the canvas stays at alpha 1 and that the tutorial quest is not completed. It should run both steps before the tutorial opens and again after it ends, and check that no alpha moves. A layout with its groups visible should read as closed after binding. Finally, the ordinary sequence of two presses, each after its fade has ended, should still finish the tutorial.

@@ -2,8 +2,9 @@
  * Runs the hero's home. Binding finds the door zones and loads the two-page tutorial; StartUp then
  * opens that tutorial or starts play at once, depending on a saved quest. The tutorial goes from
  * ShowTutorial through the two OK buttons, each step storing its fade in _tutorialSequence, which
- * also makes the buttons ignore taps while it runs. Taking the herb or the key and opening the
- * door are dialogue commands that record a quest first.
+ * also makes the buttons ignore taps while it runs. A button whose page is not the open one does
+ * nothing either, so the pages can only be taken in order. Taking the herb or the key and opening
+ * the door are dialogue commands that record a quest first.
  */
 #include "game/stage/PlayerHouse.h"
 
@@ -30,6 +31,24 @@
 
 namespace qh {
 
+namespace {
+
+// Puts a group of the tutorial out of sight and out of the way of taps at once, without a fade.
+void CloseTutorialGroup(CanvasGroup& group) {
+    group.alpha = 0;
+    group.blocksRaycasts = false;
+}
+
+// Whether the player has this page in front of him. A page takes raycasts from the end of its fade
+// in until the start of its fade out, and BindTutorial starts both pages without, so the flag alone
+// tells. Just after a press the flag is still set until the fade starts; IsTutorialFading covers
+// that moment.
+bool IsTutorialPageOpen(const CanvasGroup& page) {
+    return page.blocksRaycasts;
+}
+
+} // namespace
+
 void PlayerHouse::RegisterOperations() {
     AddOperation("右のつぼを調べる", [this] { 右のつぼを調べる(); });
     AddOperation("左のつぼを調べる", [this] { 左のつぼを調べる(); });
@@ -39,7 +58,8 @@
     AddOperation("GetYakusou", [this] { GetYakusou(); });
     AddOperation("GetKey", [this] { GetKey(); });
     AddOperation("OpenTheDoor", [this] { OpenTheDoor(); });
-    // The OK buttons call these two methods directly; as operations they can also be run by name.
+    // The OK buttons call these two methods directly; as operations they can also be run by name,
+    // whatever page is open then. The methods check that themselves and do nothing out of turn.
     AddOperation("PushTutorial_0_OkButton", [this] { PushTutorial_0_OkButton(); });
     AddOperation("PushTutorial_1_OkButton", [this] { PushTutorial_1_OkButton(); });
 }
@@ -71,6 +91,11 @@
     _tutorialCanvas = group(TUTORIAL_CANVAS);
     _tutorialPanel_0 = group(TUTORIAL_PANEL_0);
     _tutorialPanel_1 = group(TUTORIAL_PANEL_1);
+    // The tutorial starts closed whatever the layout file says. A page that takes raycasts there
+    // would count as open before ShowTutorial has run, and a canvas left visible would stay over a
+    // game that has already seen the tutorial.
+    for (CanvasGroup* g : {_tutorialCanvas, _tutorialPanel_0, _tutorialPanel_1})
+        CloseTutorialGroup(*g);
     auto button = [&](CanvasGroup* panel) {
         GameObject* go = panel->gameObject()->FindChild(OK_BUTTON);
         Button* b = go ? go->GetComponent<Button>() : nullptr;
@@ -153,7 +178,7 @@
     // Join runs the page's fade beside the canvas's, so both are in after 0.5 s.
     sequence->Append(Fade(canvas, 1)).Join(Fade(page, 1));
     // The canvas blocks raycasts from the start of the fade, the page with its button only when it
-    // is fully in.
+    // is fully in. From then on the page counts as open and its OK button is obeyed.
     sequence->OnStart([canvas] { canvas->blocksRaycasts = true; });
     sequence->OnComplete([page] { page->blocksRaycasts = true; });
     sequence->SetTarget(gameObject()->LifeToken());
@@ -168,10 +193,12 @@
 }
 
 void PlayerHouse::PushTutorial_0_OkButton() {
-    if (IsTutorialFading())
-        return;
     CanvasGroup* first = _tutorialPanel_0;
     CanvasGroup* second = _tutorialPanel_1;
+    // Run by name before the tutorial or after it, this would bring the second page in under a
+    // canvas that is not shown.
+    if (IsTutorialFading() || !IsTutorialPageOpen(*first))
+        return;
     auto sequence = Tweens::Sequence();
     // Two Appends swap the pages one after the other: 0.5 s out, then 0.5 s in, and taps are
     // ignored for that whole second.
@@ -184,10 +211,12 @@
 }
 
 void PlayerHouse::PushTutorial_1_OkButton() {
-    if (IsTutorialFading())
-        return;
     CanvasGroup* canvas = _tutorialCanvas;
     CanvasGroup* page = _tutorialPanel_1;
+    // Run by name while the first page is up, this would close the tutorial and record it as seen
+    // with the second page never shown.
+    if (IsTutorialFading() || !IsTutorialPageOpen(*page))
+        return;
     Handle<PlayerHouse> self(this);
     auto sequence = Tweens::Sequence();
     sequence->Append(Fade(page, 0)).Join(Fade(canvas, 0));
